The month cell writer picks the word for a day's tone with a nested conditional inside the argument of a `Text` call, so the mapping is hard to read, and a newly added tone would silently be written as empty. Make the mapping explicit per tone, keeping the JSON output unchanged.

The `Write` overload for `MonthCell` computes the value of "tone" inside the call to `w.Text`. Two chained conditionals compare `c.tone` with `DayTone::saturday` and then with `DayTone::holiday`, and everything else falls to "". `DayTone::plain` is never named in the conditional, so a two-line comment has to explain that it is the case behind the final empty string. The lines around it write one member each, and this one mixes a decision into that list. The last branch also catches any enumerator that might be added to `DayTone` later, and nothing would draw attention to it.

I move the decision into a small function, `ToneText`, which switches over the three tones and returns a `std::string_view`, the type that `JsonWriter::Text` takes. Keeping the conditional and only reformatting it would still leave `plain` implicit. A lookup table indexed by the enum value would depend on the order of the enumerators, which a switch does not. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch when `DayTone` grows. Whether the build turns that warning on still has to be checked.

The results stay the same. A cell with `DayTone::saturday` writes `"tone":"saturday"` both before and after, and a cell with `DayTone::plain` writes `"tone":""` both before and after, now through its own case. A value outside the enumerators gives "" today, and the return after the switch keeps that result and also means that every path returns a value. The returned views refer to string literals, so their lifetime is no concern.

The "tone" member keeps its position between "rokuyo" and "dayOff", which matters because the tests compare this JSON byte for byte. The comment about the empty tone moves to the function, where the mapping now lives. A test should pin down one cell of each tone, with the exact text written for "tone", including the empty one for `plain`.

@@ -20,6 +20,20 @@
 namespace pelundra {
 
 namespace {
+
+// The word a month cell writes for its tone; a plain day has no colour, so its word is empty. No
+// default label, so that a compiler can warn of a tone left out.
+std::string_view ToneText(DayTone tone) {
+  switch (tone) {
+    case DayTone::plain:
+      return "";
+    case DayTone::saturday:
+      return "saturday";
+    case DayTone::holiday:
+      return "holiday";
+  }
+  return "";
+}
 
 // One element of a goodDays array; a day with no holiday writes "" rather than leaving the key
 // out, so every day carries the same keys.
@@ -93,11 +107,7 @@
   w.Day("day", c.day);
   w.Number("number", c.number);
   w.Text("rokuyo", c.rokuyo);
-  // plain maps to "", so a cell with no colour writes an empty tone; only saturday and holiday get
-  // words.
-  w.Text("tone", c.tone == DayTone::saturday  ? "saturday"
-                 : c.tone == DayTone::holiday ? "holiday"
-                                              : "");
+  w.Text("tone", ToneText(c.tone));
   w.Flag("dayOff", c.dayOff);
   w.Flag("suggested", c.suggested);
   w.Flag("deadline", c.deadline);
